The random repaint tests only ever give LayerBackBuffer one tree, placed at the picture's origin and free to show in the whole picture. The buffer itself takes a list of trees, each with its own origin, and an area they are confined to. Damage in several windows at once, partial repaints at an offset, and moved, restacked, opened or closed windows therefore go unchecked here. Cover pictures of several windows, some of them confined to an area, with one or more changes before each repaint. The scenes that existing seeds produce must stay the same.

RandomScene::placed() returns exactly one Placement, root_ at {0, 0}, and the loop in expectRepaintsEqualFullRedraws constructs its buffers without a tree area. So, however wild a scene's layers become, the buffer always sees a list of length one, an offset of zero and no area to clip against. The randomness is all inside the tree and none of it is in how trees are put into the picture.

LayerBackBuffer promises more than that. Its header describes windows drawn over a background, keeps a vector of trackers, takes an origin in points for each tree and accepts a treeArea in pixels. It also says that a repaint gives the same pixels as drawing everything anew, and that a change of the trees or their places repaints everything. Those statements are the contract I want the random comparison to exercise, and they are the reason I expect the new pictures to match.

The mistakes this would catch are easy to imagine. Damage found in a tree's own coordinates could be mapped to pixels without the tree's origin. Damage from two trees in the same frame could be collected from only one of them. A tracker could stay paired with an index after the windows are reordered. A partial repaint could skip a window that lies behind the damaged one. None of these can show up when the only tree sits at zero.

I model a window as a RandomScene plus an origin, and put several of them in a new class, RandomWindows. Each window owns its whole tree, including the views it keeps alive, so closing a window means erasing one element. The alternative is to give RandomScene a vector of roots, but then pick(), the root check in "remove" and the constructor all have to know about windows. That would put the existing scenes at risk for no benefit.

The existing scenes matter here because each seed stands for a fixed tree and a fixed series of changes. If I alter the number or order of draws from the generator, every seed of the mixed and turned tests means something else. Therefore between(), below() and chance() move unchanged into a small base class, RandomChoices, which is seeded the same way. RandomScene still makes the same calls in the same order, so its sequence of random numbers is identical.

RandomWindows uses the same base for its own generator: the area, the places of the windows, the choice of change and the seed for each new window. Every window's scene then runs on its own generator, seeded from the outer one. A failing picture is still replayed from its single seed, which is the property that the constants at the top of the test describe.

The loop itself needs two things from a scene beyond what it uses today: the type to construct and the tree area. I make the function a template whose default parameter is RandomScene, so the two present tests keep their calls as they are. RandomScene answers treeArea() with CGRect::null(), which is the default argument of the LayerBackBuffer constructor, so its buffers are built just as before. The scene has to be constructed before the lambda that makes buffers, because the lambda captures the area. Both the kept buffer and the fresh one go through that lambda, so they cannot disagree about the area.

For a concrete value, take seed 1, whose scale is 1.5. Under the present lines the only tree has origin (0, 0), so its offset in pixels is also (0, 0), and a repaint that forgets the origin still produces the right picture. If a window sits at (10, 4) in points, its offset is (15, 6) pixels. A repaint that drops this offset then damages the wrong pixels, and the old picture is left behind where the change really is. The comparison with the fresh buffer finds that.

Reordering is the second example. With windows A, B and C from back to front, raising window 0 rotates the vector to B, C, A. No layer property changes in this step, so the buffer has to notice it from the placements alone. If a later step then changes a layer in A, that damage must be mapped with A's origin and not with the origin of whichever window was third before. The same reasoning applies to a move, where only the origin differs.

One change per repaint would leave out the most interesting case, in which two windows have damage in the same frame. RandomWindows::change() therefore makes one to three changes and joins their names. The loop keeps its shape, with one call to change(), one repaint and one comparison per step, but the comment on kChangesPerSeed has to say that a step can hold more than one change.

A change of placement makes the buffer redraw everything, according to the header, so too many of them would hide partial repaints. Four of the sixteen cases touch the list of windows and the other twelve change a layer inside one. With one change in a step, three quarters of the steps are layer changes only, and with three changes it is a little over two fifths. That leaves many partial repaints that follow a move or a raise, which is where stale offsets would show.

There are a few edge cases. Closing the last window would leave an empty list and make the following steps pointless, so in that case the change does nothing and says so. Origins run from -12 to 24 points, so windows overlap and hang over the picture's edges. The area is present in about half of the pictures. It lies on whole pixels, its corner is at most 15 and its side at most 48, so its far edge is at most 63 and stays within the 64 pixels. I keep it on whole pixels because the header gives the area in pixels and says nothing about partly covered ones.

The failure text should remain enough to follow what happened. Each change to a window that is already open names it by its index from the back at the moment of the change, for instance "move window 1" or "opacity in window 0". A raise or a close shifts the later numbers, and the reader can follow that because the whole series of changes is printed. The written pictures take their name from the kind, so "windows" keeps them apart from those of the other tests.

The new test uses 400 seeds with the turn chance of the mixed scenes, 0.15. That is fewer seeds than the other tests use because each picture starts with three trees and draws all of them anew at every step. What it pins down is equality between the kept buffer and a fresh one. It does not judge on its own whether both of them honour the area, since they share it. The result rests on the header's contract, so the whole set of seeds still has to be run before this goes in.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,7 +25,12 @@
 constexpr int kSeeds = 800;
 // Scenes whose every new layer is turned, in two or three dimensions.
 constexpr int kTurnedSeeds = 1600;
-// Each change is followed by one repaint and one comparison, and a scene stops at its first
+// Pictures of several windows. Each draws several trees at every step, so fewer of them are made.
+constexpr int kWindowSeeds = 400;
+// How many windows such a picture starts with; its changes open and close others.
+constexpr int kWindows = 3;
+// Each step makes one change, or up to three in a picture of several windows. It is followed by
+// one repaint and one comparison, and a scene stops at its first
 // differing step.
 constexpr int kChangesPerSeed = 8;
 
@@ -48,12 +54,29 @@
     }
 };
 
-// Holds one layer tree and the generator that grows and changes it. All random choices come from
-// the one mt19937, so the same seed and turn chance replay the same tree and the same changes.
-class RandomScene {
+// The generator behind a scene and the ways to draw from it. All choices come from the one mt19937,
+// so the same seed replays the same choices.
+class RandomChoices {
+protected:
+    explicit RandomChoices(unsigned seed) : random_(seed) {}
+
+    // Each call advances random_, so adding or reordering calls changes every scene that follows
+    // from a seed.
+    double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+    // Returns 0 without drawing a number when n is not positive.
+    int below(int n) { return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(random_) : 0; }
+    bool chance(double p) { return between(0, 1) < p; }
+
+private:
+    std::mt19937 random_;
+};
+
+// Holds one layer tree, grows it and changes it. The same seed and turn chance replay the same tree
+// and the same changes.
+class RandomScene : private RandomChoices {
 public:
     // `turnChance`: how likely each new layer is turned.
-    RandomScene(unsigned seed, double turnChance) : random_(seed), turnChance_(turnChance) {
+    RandomScene(unsigned seed, double turnChance) : RandomChoices(seed), turnChance_(turnChance) {
         // After the root's fixed bounds and colour, six layers are added, each under a layer
         // picked from the tree so far, so nesting depth varies.
         root_->setBounds(CGRect(0, 0, 32, 32));
@@ -61,7 +84,10 @@
         for (int i = 0; i < 6; ++i) addSomewhere();
     }
 
-    std::vector<LayerBackBuffer::Placement> placed() const { return {{root_, {0, 0}}}; }
+    LayerBackBuffer::Placement placedAt(CGPoint origin) const { return {root_, origin}; }
+    std::vector<LayerBackBuffer::Placement> placed() const { return {placedAt({0, 0})}; }
+    // A scene on its own may show in the whole picture.
+    CGRect treeArea() const { return CGRect::null(); }
 
     // One change of one layer's place, look or order; its name says what it was.
     std::string change() {
@@ -108,12 +134,6 @@
     }
 
 private:
-    // Each call advances random_, so adding or reordering calls changes every scene that follows
-    // from a seed.
-    double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
-    // Returns 0 without drawing a number when n is not positive.
-    int below(int n) { return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(random_) : 0; }
-    bool chance(double p) { return between(0, 1) < p; }
     CGColorRef color() {
         return CGColorCreateGenericRGB(between(0, 1), between(0, 1), between(0, 1), chance(0.7) ? 1 : 0.5);
     }
@@ -219,10 +239,80 @@
         }
     }
 
-    std::mt19937 random_;
     double turnChance_;
     std::shared_ptr<CALayer> root_ = CALayer::layer();
     std::vector<std::shared_ptr<UIView>> views_;
+};
+
+// Several scenes in one picture, as the windows of a screen: each at its own place, later ones in
+// front, and in half the pictures all of them confined to one area.
+class RandomWindows : private RandomChoices {
+public:
+    // `turnChance`: how likely each new layer of a window is turned.
+    RandomWindows(unsigned seed, double turnChance) : RandomChoices(seed), turnChance_(turnChance) {
+        // The area lies on whole pixels. Its corner is at most 15 and its side at most 48, so it
+        // stays inside the picture.
+        if (chance(0.5)) treeArea_ = CGRect(below(16), below(16), 32 + below(17), 32 + below(17));
+        for (int i = 0; i < kWindows; ++i) open();
+    }
+
+    std::vector<LayerBackBuffer::Placement> placed() const {
+        std::vector<LayerBackBuffer::Placement> placements;
+        for (const Window& window : windows_) placements.push_back(window.scene.placedAt(window.origin));
+        return placements;
+    }
+
+    // In pixels; null when the windows may show in the whole picture.
+    CGRect treeArea() const { return treeArea_; }
+
+    // One to three changes, so that one repaint often finds damage in more than one window.
+    std::string change() {
+        std::string changes = changeOnce();
+        for (int more = below(3); more > 0; --more) changes += " with " + changeOnce();
+        return changes;
+    }
+
+private:
+    struct Window {
+        RandomScene scene;
+        // Where the frame of the scene's root lies, in points of the picture.
+        CGPoint origin;
+    };
+
+    // Windows are named by their index from the back at the time of the change.
+    std::string changeOnce() {
+        const auto window = windows_.begin() + below(int(windows_.size()));
+        const std::string name = "window " + std::to_string(window - windows_.begin());
+        // A change of the windows themselves redraws the whole picture, so three changes in four
+        // are made to a layer inside a window, which leaves many partial repaints.
+        switch (below(16)) {
+            case 0: window->origin = somewhere(); return "move " + name;
+            case 1:
+                // The window goes to the front, and those before it keep their order.
+                std::rotate(window, window + 1, windows_.end());
+                return "raise " + name;
+            case 2: open(); return "open window";
+            case 3:
+                // One window always stays, so that later changes have something to change.
+                if (windows_.size() == 1) return "nothing";
+                windows_.erase(window);
+                return "close " + name;
+            default: return window->scene.change() + " in " + name;
+        }
+    }
+
+    // Puts a new window in front. Its scene has its own generator, seeded from this one.
+    void open() {
+        const auto seed = unsigned(below(1 << 30));
+        windows_.push_back({RandomScene(seed, turnChance_), somewhere()});
+    }
+
+    // Roots start 32 points wide, so these places make windows overlap and hang over the edges.
+    CGPoint somewhere() { return {between(-12, 24), between(-12, 24)}; }
+
+    double turnChance_;
+    CGRect treeArea_ = CGRect::null();
+    std::vector<Window> windows_;
 };
 
 // The first differing pixel, or none.
@@ -243,14 +333,17 @@
 // Each scene is changed step by step and repainted; after every step its picture must equal one drawn
 // whole. Scales of 1, 1.5 and 2 pixels a point put edges inside pixels too. A scene that differs is
 // reported once, with its changes, and written out for a person to compare.
+template <typename Scene = RandomScene>
 void expectRepaintsEqualFullRedraws(unsigned seeds, double turnChance, const std::string& kind) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         // The scale follows the seed: seed 1 gives 1.5, seed 2 gives 2, and seed 3 gives 1.
         const CGFloat scale = 1 + (seed % 3) * 0.5;
-        auto bufferAt = [scale] {
-            return LayerBackBuffer(kPixels, kPixels, CGAffineTransform::makeScale(scale, scale), paintMidGray);
+        Scene scene(seed, turnChance);
+        // The repainted buffer and the fresh ones are all confined to the scene's one area.
+        auto bufferAt = [scale, treeArea = scene.treeArea()] {
+            return LayerBackBuffer(kPixels, kPixels, CGAffineTransform::makeScale(scale, scale), paintMidGray,
+                                   treeArea);
         };
-        RandomScene scene(seed, turnChance);
         LayerBackBuffer buffer = bufferAt();
         // This first draw, made before any change, gives the buffer the picture that later
         // repaints update.
@@ -292,5 +385,11 @@
     expectRepaintsEqualFullRedraws(kTurnedSeeds, 1.0, "turned");
 }
 
+// Each window's damage lies at that window's place, and a repaint there must also bring back the
+// windows behind and in front of it.
+TEST(RandomRepaint, SeveralWindowsRepaintToThePixelsOfAFullRedraw) {
+    expectRepaintsEqualFullRedraws<RandomWindows>(kWindowSeeds, 0.15, "windows");
+}
+
 }  // namespace
 }  // namespace platform
